The lax mode of CodecBase64 is pinned by just a few rows. They show bad bytes dropped between letters, but not around padding, not for NUL, and not in a write that follows decoded ones. No row runs a longer lax text through many different cuts. Cover these cases, so that a change to how foreign bytes are filtered cannot quietly break lax decoding.

The Lax rows pin four things: a bad byte inside a group is dropped, a begun group with bad bytes is carried to the next write, bad bytes alone deliver nothing, and a block of padding still makes the codec give up. In the decoding rows the foreign bytes always stand among letters. The interesting places for a filter are elsewhere: between the padding characters, at a cut just before the padding, and directly behind padding that ends its write. A filter that handled "=" separately from the letters could pass the present rows and still fail there.

The existing checks determine what to expect. "=\*===" arrives in its cleaned form "====" ahead of the raw write, so bad bytes are removed before the groups are judged. "QQ\*=-=" must therefore count as "QQ==" and deliver "A" with status 1. "QUI\*" followed by "\*=" must deliver nothing and then "AB". For "QQ==\*QUJD" and then "QUJD" I expect "A" and "ABC", because the class documentation says that padding ends the decoding of its write, not of the stream. Today the suite has no row for any of these inputs; with the new rows, a wrong byte or a wrong status in one of them fails under its own name.

Two more rows belong here. NUL needs an explicit length, because a plain literal would stop at it, so I build that input with string("QU\0JD", 5) and expect "ABC". A write of "\*-\*" behind "QUJD" should deliver nothing and leave the status at 1. The present row with bad bytes alone starts from a fresh codec and only shows status 0.

Short rows cannot try every position of a cut, so I also want one longer text with foreign bytes at its start, between groups, inside a group and within the final padding. The helper everyCut gives the whole text, its single bytes and every split in two, and each of them must decode to the same sentence. The helper through builds its stage from the downstream alone and leaves no room to switch the mode. A small local subclass that calls strict in its constructor solves that without touching the shared helpers. Writing the loop out by hand with a Collected sink would work too, but it would repeat what through already does.

The same text can also show what the option changes. It begins with "\*", so a strict codec gives up in its first write, with nothing carried and nothing decoded, and passes everything on raw. The strict result is therefore the unchanged text for every cut, unlike "QUJDR\*VG", which gives "ABCR\*VG" for some cuts because its first group can be decoded before the bad byte arrives. Checking both modes in one loop makes the contrast visible. One detail of the literal needs care: a hexadecimal escape takes in any hexadecimal digit behind it, so "\xff" has to stand in front of a character such as "x".

@@ -102,6 +102,11 @@
     testing::Values(Row{"BadBytesAreDropped", _lax, {"QU*JD"}, {"ABC"}, 1},
                     Row{"BadBytesMayBeCarriedAcross", _lax, {"Q*U", "-J-D"}, {"", "ABC"}, 1},
                     Row{"BadBytesAloneDeliverNothing", _lax, {"***\xff"}, {""}, 0},
+                    Row{"BadBytesAloneBehindDecodedOnesKeepTheStatus", _lax, {"QUJD", "*-*"}, {"ABC", ""}, 1},
+                    Row{"NulIsDropped", _lax, {string("QU\0JD", 5)}, {"ABC"}, 1},
+                    Row{"BadBytesWithinPaddingAreDropped", _lax, {"QQ*=-="}, {"A"}, 1},
+                    Row{"PaddingMayBeCutBetweenBadBytes", _lax, {"QUI*", "*="}, {"", "AB"}, 1},
+                    Row{"PaddingEndsItsWriteButNotTheStream", _lax, {"QQ==*QUJD", "QUJD"}, {"A", "ABC"}, 1},
                     Row{"ABlockThatDecodesToNothingStillGivesUp", _lax, {"=*===", "QUJD"}, {"=====*===", "QUJD"}, 2}),
     ruleName);
 
@@ -154,6 +159,23 @@
     // Byte by byte, "D" completes the first group, "R" is carried, and "*" fails with "R" ahead of
     // it.
     EXPECT_EQ("ABCR*VG", through<CodecBase64>(singleBytes(text)));
+}
+
+// The lax codec drops the foreign bytes wherever they stand, so every cut decodes to the same
+// sentence. The strict one meets the leading "*" in its first write, before anything is decoded or
+// carried, so every cut arrives raw.
+TEST(CodecBase64, LaxDecodingOfForeignBytesDoesNotDependOnItsCuts)
+{
+    // through() makes its stage from the downstream alone, so the mode is set here.
+    struct LaxCodec : CodecBase64 {
+        explicit LaxCodec(MediaOut const& out) : CodecBase64(out) { strict(_lax); }
+    };
+    // Foreign bytes at the start, between groups, inside a group and within the final padding.
+    string const text = "*TWFu-eSBo\r\nYW5k*cyBtYWtlIG\xffxpZ2h0--IHdvcmsu\r\nCg*=-=*\r\n";
+    for (Pieces const& pieces : everyCut(text)) {
+        EXPECT_EQ("Many hands make light work.\n", through<LaxCodec>(pieces)) << pieces.front();
+        EXPECT_EQ(text, through<CodecBase64>(pieces)) << pieces.front();
+    }
 }
 
 // A single write of 50000 groups must come out as 50000 copies of "ABC", in order and complete.
